In the Assign Font dialog, the sample does not follow what the user types. A size missing from the list, such as 13, never reaches the sample. A listed size or a font name moves the list selection but leaves the old sample standing. Typing a font name that contains a blank, such as "Courier New", also stops finding its row at the blank.

The sample should show the typed size, listed or not, and the font row that the typed name stands for. Otherwise users confirm a substitute font that they have not really seen.

The dialog collects texts, and the missing-resources pass reads those texts after OK. The sample is the user's only preview of that choice, so it should agree with the edits. At present DrawSample takes the size from the selection of kSizeList and never looks at kSizeEdit. The two agree after a pick in the list, but they can drift apart as soon as someone types.

There are two separate causes. The first is that OnFontEditChange and OnSizeEditChange only call SetCurSel and then finish, so even a typed size that is in the list leaves m_SampleFont as it was. The second is that an unlisted size cannot be expressed as a selection at all. Calling DrawSample from the handlers would cure the first cause, but it would leave the second one in place.

Take a dialog with 12 selected in the size list. DrawSample computes -(12 * 300 / 72), so lfHeight is -50. The user now types 13, and I assume that 13 is not in the list. FindStringExact finds nothing, the selection stays on 12, and lfHeight remains -50 even if something else triggers a redraw later. With the size read from the edit, 13 * 300 / 72 gives 54 in integer arithmetic, so lfHeight becomes -54.

I therefore let DrawSample ask the size edit first and use the list only when the edit holds no usable size. This fallback matters while the user is typing. If the edit is cleared to make room for a new number, the sample shows the size of the list's current choice instead of dropping to the mapper's default height. An empty size at opening also still leads to the list's choice, as it does today.

Reading a free text brings in values that the list never supplied. ParseInteger may return a number far larger than any sensible size, and multiplying that by 300 in an int could overflow. I accept only whole numbers from 1 to 32767, which is the maximum that OnSizeSpin already passes to StepSpinEditValue. One constant can serve both places, so the largest typed size that the sample shows and the bound given to the spin cannot diverge. A zero, a negative number or a text that does not parse counts as no usable size.

An alternative would be to clear the list selection when the typed size is not listed, or to insert that size into the list. Clearing it would change what OnSizeEditChange promises today, which is that the selection stays as it was. It would also take away the fallback value while the user is in the middle of a number. Inserting entries would fill the list with fragments of numbers. Reading the edit needs neither.

The font edit has a different problem. OnFontEditChange strips blanks and commas from each row's name, but it compares the result with the raw typed text. Suppose the rows are "Courier" and "Courier New". Typing "Courier" selects the first one. After the next keystroke the text is "Courier " with a trailing blank, and no blank-free name can start with that. The selection therefore stays on "Courier", even when the user has finished typing "Courier New".

Stripping the typed text in the same way puts both sides of the comparison on equal terms. "Courier N" becomes "CourierN", which is a prefix of "CourierNew", so the second row is selected as soon as the N arrives. One consequence needs care: a text of only blanks or commas becomes empty once it is stripped, and every name starts with an empty text. The check for emptiness therefore has to look at the stripped text and not at the raw one, or a single comma would select the first row.

For the face I keep the list selection as the source and do not pass the typed text on to the font. A half-typed name such as "Cou" is not a face, while the row it leads to is. When no row fits, the selection and the sample both stay as they are, and the edit is still not rewritten, so typing can go on.

The prefix search also has a weakness that matters more once the sample depends on it. It takes the first row that starts with the text, even when a later row is exactly that name. If "Foo Bar Light" stands before "FooBar", typing "FooBar" selects the longer name, because its blank-free form starts with the same letters. I look for a row with the whole name first and try prefixes only after that.

Picks in the list need protection too. OnListSelect copies the picked name into the edit, and that probably comes back as EN_CHANGE, since OnInitDialog sets m_Open last precisely to keep such changes from acting. With blanks now stripped, the font handler would search again for a name that was just picked, and it could land on an earlier row whose name is equal or differs only in blanks. If the selected row's text already equals the edit's text, I keep that row. A pick may then build the sample twice, which is harmless because DrawSample rebuilds m_SampleFont completely from the same inputs.

OnInitDialog already contains the blank-free comparison for whole names, so I move it into a function that both places use. The opening behaviour for the font stays the same: the first row that matches is selected, and its own spelling replaces the given one in m_FontName and in the edit. What does change at opening is the size. When m_Size holds an unlisted number such as 13, the selection is still cleared, but the sample shows 13 instead of the list's first entry. The comment on selectExact has to say so, and the description at the top of the file has to stop claiming that the sample ignores the edits.

The spin buttons need no redraw call of their own. StepSpinEditValue changes the text of the edit, so the step probably reaches OnSizeEditChange through the same EN_CHANGE as typing does. That handler now ends with DrawSample whether or not the size was found in the list. The m_Open guard stays at the front of both edit handlers, so the first opening still does its setup without interference from them.

Tests should pin the typed size first: with 12 selected, typing 13 gives an lfHeight of -54 while the list stays on 12, and clearing the edit brings back -50. A size of 40000 should also fall back to the list. For fonts, typing "Courier New" should select that row and put its face into m_SampleFont, and a lone comma should move nothing. A further case should pick the second of two rows with equal names and check that it stays selected. Opening with an unlisted size should give a sample of that size.

@@ -2,8 +2,9 @@
  * Runs a dialog of four lists, each paired with an edit, that collects the name, style, size and
  * orientation of a substitute font. OnInitDialog fills the lists, selects the entries that match
  * the member texts and only then sets m_Open, which lets the edit handlers act. A pick in a list
- * is copied into its edit, while typing in the font or size edit moves the selection of its list.
- * DrawSample rebuilds m_SampleFont from the list selections, not from the edits.
+ * is copied into its edit, while typing in the font or size edit moves the selection of its list
+ * and redraws the sample. DrawSample rebuilds m_SampleFont from the selected font and style and
+ * from the size in the edit, which need not be a listed one.
  */
 #include "fonts/ui/CAssignFont.h"
 
@@ -64,7 +65,53 @@
     return kAssignFontTemplate;
 }
 
+// The upper limit given to the size spin, and the largest typed size that the sample shows.
+constexpr int kLargestAssignSize = 32767;
+constexpr int kSampleDotsPerInch = 300;
+constexpr int kPointsPerInch = 72;
+
 CString AssignRowName(const fontTable& row) { return platform::FieldText(row.name); }
+
+// The first row that bears the name, or -1. Names are compared without blanks and commas, so a
+// given "CourierNew" finds the row "Courier New".
+int FindNamedFontRow(const CListBox& list, const CString& name)
+{
+    const CString wanted = CopyWithoutBlanksAndCommas(name, kAssignFontNameChars);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CopyWithoutBlanksAndCommas(list.GetText(i), kAssignFontNameChars) == wanted)
+            return i;
+    return -1;
+}
+
+// The row that the text of the font edit stands for, or -1 when none fits.
+int FindTypedFontRow(const CListBox& list, const CString& typed)
+{
+    // A pick in the list is copied into the edit, which reports it as a change. The picked row has
+    // to stay selected then, even when an earlier row has the same name.
+    const int current = list.GetCurSel();
+    if (current >= 0 && list.GetText(current) == typed)
+        return current;
+    // Every name starts with an empty text, so a text of nothing but blanks and commas has to stop
+    // here.
+    const CString start = CopyWithoutBlanksAndCommas(typed, kAssignFontNameChars);
+    if (start.empty())
+        return -1;
+    // A whole name goes before a longer one that only starts with it.
+    if (const int named = FindNamedFontRow(list, typed); named >= 0)
+        return named;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CopyWithoutBlanksAndCommas(list.GetText(i), kAssignFontNameChars).starts_with(start))
+            return i;
+    return -1;
+}
+
+// The point size that the text names, or 0 when it is no whole number from 1 to
+// kLargestAssignSize.
+int AssignSizeOf(const CString& text)
+{
+    const auto size = platform::ParseInteger(text);
+    return size && *size >= 1 && *size <= kLargestAssignSize ? static_cast<int>(*size) : 0;
+}
 
 }  // namespace
 
@@ -112,20 +159,15 @@
     for (const std::u16string_view orientation : kAssignOrientations)
         orientations->AddString(CString(orientation));
     auto* fonts = GetDlgItemAs<CListBox>(kFontList);
-    // Names are compared without blanks and commas, so a given "CourierNew" finds the row "Courier
-    // New".
-    const CString wanted = CopyWithoutBlanksAndCommas(m_FontName, kAssignFontNameChars);
-    for (int i = 0; i < fonts->GetCount(); ++i) {
-        if (CopyWithoutBlanksAndCommas(fonts->GetText(i), kAssignFontNameChars) == wanted) {
-            fonts->SetCurSel(i);
-            // The row's own spelling replaces the given one in the member and in the edit.
-            m_FontName = fonts->GetText(i);
-            SetDlgItemText(kFontEdit, m_FontName);
-            break;
-        }
+    if (const int row = FindNamedFontRow(*fonts, m_FontName); row >= 0) {
+        fonts->SetCurSel(row);
+        // The row's own spelling replaces the given one in the member and in the edit.
+        m_FontName = fonts->GetText(row);
+        SetDlgItemText(kFontEdit, m_FontName);
     }
     // Compares the whole text, case included. With no match the selection is cleared, and
-    // DrawSample then falls back to the first entry.
+    // DrawSample then falls back to the first entry, except for a size that it can read from the
+    // edit.
     const auto selectExact = [](CListBox* list, const CString& text) {
         for (int i = 0; i < list->GetCount(); ++i)
             if (list->GetText(i) == text)
@@ -172,8 +214,8 @@
         list->SetItemData(list->AddString(AssignRowName(m_FontList[i])), i);
 }
 
-// Builds the sample font from the selected face, style and size. The orientation has no part in
-// it.
+// Builds the sample font from the selected face and style and from the size in the edit. The
+// orientation has no part in it.
 void CAssignFont::DrawSample()
 {
     // Each list's selection, or its first entry when none is selected.
@@ -188,12 +230,14 @@
     const CString style = chosen(kStyleList);
     font.lfWeight = style.find(u"Bold") != CString::npos ? 700 : style.find(u"Light") != CString::npos ? 300 : 400;
     font.lfItalic = style.find(u"Italic") != CString::npos ? 1 : 0;
-    // Text that is no number gives 0. The height below is in dots at 300 per inch: 12 points give
-    // 12 * 300 / 72 = 50, negated because a negative height asks GDI for the character height
-    // instead of the cell height.
-    const int size = static_cast<int>(platform::ParseInteger(chosen(kSizeList)).value_or(0));
+    // The size in the edit is the one that counts after OK, so it is shown whether it is listed or
+    // not. While the edit holds no usable size, the list's choice stands in for it.
+    const int typedSize = AssignSizeOf(GetDlgItemText(kSizeEdit));
+    const int size = typedSize > 0 ? typedSize : AssignSizeOf(chosen(kSizeList));
+    // The height is in dots: 12 points give 12 * 300 / 72 = 50, negated because a negative height
+    // asks GDI for the character height instead of the cell height.
     // Headless lists have no line height: below 1 point the mapper's default.
-    font.lfHeight = size >= 1 ? -(size * 300 / 72) : 0;
+    font.lfHeight = size >= 1 ? -(size * kSampleDotsPerInch / kPointsPerInch) : 0;
     // A font of that name in the document supplies the character set; otherwise it stays 0. The
     // lookup uses the name as listed, so it comes before MatchSystemFontName works on face.
     if (m_Document) {
@@ -237,22 +281,18 @@
     SetDlgItemText(kOrientationEdit, list->GetText(index));
 }
 
-// Selects the first row whose blank-free name starts with the typed text. The edit itself is not
-// rewritten, so typing can go on; when no row fits, the selection stays.
+// Selects the row that the typed text stands for and shows it in the sample. The edit itself is
+// not rewritten, so typing can go on; when no row fits, the selection and the sample stay.
 void CAssignFont::OnFontEditChange()
 {
-    const CString typed = GetDlgItemText(kFontEdit);
+    if (!m_Open)
+        return;
     auto* list = GetDlgItemAs<CListBox>(kFontList);
-    // An empty text has to stop here, since every name starts with it and the first row would be
-    // selected.
-    if (!m_Open || typed.empty())
-        return;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        if (CopyWithoutBlanksAndCommas(list->GetText(i), kAssignFontNameChars).starts_with(typed)) {
-            list->SetCurSel(i);
-            return;
-        }
-    }
+    const int row = FindTypedFontRow(*list, GetDlgItemText(kFontEdit));
+    if (row < 0)
+        return;
+    list->SetCurSel(row);
+    DrawSample();
 }
 
 void CAssignFont::OnSizeEditChange()
@@ -261,10 +301,12 @@
         return;
     auto* list = GetDlgItemAs<CListBox>(kSizeList);
     // The search covers the whole list and wants the full text. A size that is not listed stays in
-    // the edit and leaves the selection as it was.
+    // the edit and leaves the selection as it was; the sample is redrawn all the same, since it
+    // takes the size from the edit.
     const int found = list->FindStringExact(-1, GetDlgItemText(kSizeEdit));
     if (found >= 0)
         list->SetCurSel(found);
+    DrawSample();
 }
 
 void CAssignFont::OnSizeSpin(NMHDR& header, LRESULT& result)
@@ -273,7 +315,7 @@
     // notification comes with an NMUPDOWN.
     const auto& change = static_cast<const NMUPDOWN&>(header);
     if (CWnd* edit = GetDlgItem(kSizeEdit))
-        StepSpinEditValue(*edit, change.iDelta, 17, 0, 32767);
+        StepSpinEditValue(*edit, change.iDelta, 17, 0, kLargestAssignSize);
     // A nonzero result tells the spin control not to move its own position; the value lives in the
     // edit.
     result = 1;
